When creating a device fails, the client tells its caller more than "no". It says whether the service was reached, whether a readable answer came, whether the wait ran out, and a reason in words. The client tests look only at the returned bool and the device id, so a service that has no such device and a service that is not running look the same to them. Please have the tests pin down these details for a created device, a missing device, no connection, no reply and a reply cut short. Cover the failure reason of the device description call too, for no connection and a cut reply.

The tests treat a failed `createHmd` as a call with two results, a bool and a `netId`. `DeviceNetworkInfo` carries more than that: `answered`, `refused`, `reachedService`, `timedOut` and the `failure` text. A caller probably decides from these fields whether asking again makes sense and what to tell the user, so a mistake in them would do harm even while the bool stays correct. The checks around the `createHmd` calls do not read any of them.

Two existing cases show the gap. With the service running, `createHmd(5, missing)` returns false and the test checks that `missing.netId` is -1. With a closed port, `createHmd(0, device)` returns false and the test checks that `device.netId` is -1. Those are identical observations for two very different situations. If the client reported the missing device as a lost connection, or the closed port as an answer, both tests would still pass.

With the extra checks the two cases separate. For index 5, `answered` and `reachedService` must be true, because the service itself said that there is no such device, and the declaration counts that among the answers. For the closed port both must be false and `failure` must hold some text. I add the same positive checks to the successful creation of device 0, so that a field which is simply never set cannot slip through.

The declaration of `failure` names three reasons of the client's own: no connection, no reply, and a reply cut short. Only the first has a natural place in an existing test. The other two need a service that accepts the connection and then misbehaves in a chosen way. `ScriptedService` from the test support header already does that: `answerCalls` set to false leaves every call unanswered, and `create` and `info` hold the raw result payloads.

I considered extending the existing silent-service test, which calls `getNumberValue`. That test is about the unanswered call costing the connection, and a second call there would start from a connection that is being closed. Whether `reachedService` came out true would then depend on reconnecting. A separate test with its own scripted service connects first and makes a single call, so the expected values follow directly from the script.

For the unanswered call I keep the connect bound at 5000 ms and set the call bound to 200 ms, so the test costs roughly a fifth of a second of waiting. The expected outcome is `reachedService` true and `timedOut` true. For the cut reply, the creation payload is two zero bytes, which is too short for the 32-bit id. A reply did arrive there, so `timedOut` must be false, while `answered` must also be false because the reply could not be read. That pair of cases is what gives `timedOut` its meaning.

The three failures share most of their expectations: `netId` stays at -1, `answered` and `refused` are false, and `failure` is not empty. Only `reachedService` and `timedOut` vary. I put the shared checks into one small function in the anonymous namespace that takes those two as arguments, because the three call sites then show just what distinguishes them. The missing device does not use it, since there the service has answered.

`getHmdInfo` has an optional `failure` argument that the closed-port test leaves out. I keep that call as it stands, because a failing call with no string to write to is a path of its own, and I add a second call that passes one and expects text in it. In the cut-reply test the description is a complete reply from `deviceInfoReply` reduced to half its bytes. It must give false together with a reason.

There are things I deliberately do not check. The wording of `failure` is meant for people, so I only require that it is not empty. I also do not check which description fields are filled after a cut reply, because the declaration of `getHmdInfo` makes no promise about them when it returns false. For the missing device I leave `failure` alone as well: the declaration says what it is for when the service did not speak for itself, and that does not settle its content in this case.

The order of declarations matters in the new tests. The scripted service comes before the `ClientHolder`, so the client is stopped while the service still exists, also when a failed `ASSERT_TRUE` leaves the test early. The rest relies on support code that the test sources already include, so nothing outside the tests has to change. What remains to be confirmed by running them is that the client fills each field as its declaration describes, and a failing check there would point to a real disagreement between the two.

@@ -31,6 +31,18 @@
     NetClient* operator->() const { return client; }
     NetClient* client;
 };
+
+// What createHmd reports when no readable answer came: no device, a reason in words, and whether
+// the connection or the call failed. Without an answer there is nothing the client could refuse.
+void expectUnanswered(const DeviceNetworkInfo& info, bool reachedService, bool timedOut)
+{
+    EXPECT_EQ(info.netId, -1);
+    EXPECT_FALSE(info.answered);
+    EXPECT_FALSE(info.refused);
+    EXPECT_FALSE(info.failure.isEmpty());
+    EXPECT_EQ(info.reachedService, reachedService);
+    EXPECT_EQ(info.timedOut, timedOut);
+}
 
 class NetClientTest : public RuntimeTest
 {
@@ -55,6 +67,10 @@
     // opened further down.
     ASSERT_TRUE(client->createHmd(0, device));
     EXPECT_EQ(device.netId, 1);
+    EXPECT_TRUE(device.reachedService);
+    EXPECT_TRUE(device.answered);
+    EXPECT_FALSE(device.refused);
+    EXPECT_FALSE(device.timedOut);
     EXPECT_FALSE(device.sharedMemoryName.isEmpty());
 
     CVR::DeviceInfo info;
@@ -92,6 +108,11 @@
     EXPECT_FALSE(client->createHmd(5, missing));
     // A netId of -1 stands for no device.
     EXPECT_EQ(missing.netId, -1);
+    // "No such device" is an answer too, which tells this apart from a service that is not there.
+    EXPECT_TRUE(missing.reachedService);
+    EXPECT_TRUE(missing.answered);
+    EXPECT_FALSE(missing.refused);
+    EXPECT_FALSE(missing.timedOut);
 
     // The sensor block: read-only, and the head turns.
     CVR::SharedMemoryParameters parameters;
@@ -133,9 +154,15 @@
     DeviceNetworkInfo device;
     EXPECT_FALSE(client->createHmd(0, device));
     EXPECT_EQ(device.netId, -1);
+    // The connection failed, not the call: no reply was ever waited for.
+    expectUnanswered(device, false, false);
     EXPECT_FALSE(client->setNumberValue(-1, "CenterPupilDepth", 1.0));
     CVR::DeviceInfo info;
     EXPECT_FALSE(client->getHmdInfo(1, info));
+    // The same call says why when it is given a string for the reason.
+    CVR::String failure;
+    EXPECT_FALSE(client->getHmdInfo(1, info, &failure));
+    EXPECT_FALSE(failure.isEmpty());
     EXPECT_FALSE(client->configureTracking(1, 0x70, 0));
     client->releaseHmd(1);
     // None of the calls above may have left the client believing it is connected.
@@ -159,6 +186,39 @@
     // reports itself disconnected.
     EXPECT_TRUE(silent.waitForClose());
     EXPECT_TRUE(waitForCondition([&] { return !client->isConnected(false, false); }));
+}
+
+TEST_F(NetClientTest, ACreateCallLeftWithoutAReplyIsReportedAsTimedOut)
+{
+    ScriptedService::Script script;
+    script.answerCalls = false;
+    ScriptedService service(script);
+    ClientHolder client(service.port);
+    client->setTimeouts(5000, 200);
+    ASSERT_TRUE(client->connect(true));
+    DeviceNetworkInfo device;
+    EXPECT_FALSE(client->createHmd(0, device));
+    expectUnanswered(device, true, true);
+}
+
+TEST_F(NetClientTest, AReplyCutShortIsAFailureWithAReasonButNoTimeOut)
+{
+    ScriptedService::Script script;
+    // Two of the four bytes of the device's id, and the first half of a whole description.
+    script.create = bytes({0, 0});
+    script.info = deviceInfoReply(usableDeviceInfo());
+    script.info.resize(script.info.size() / 2);
+    ScriptedService service(script);
+    ClientHolder client(service.port);
+    ASSERT_TRUE(client->connect(true));
+    DeviceNetworkInfo device;
+    EXPECT_FALSE(client->createHmd(0, device));
+    // A reply came, so the wait did not run out, but it could not be read as an answer.
+    expectUnanswered(device, true, false);
+    CVR::DeviceInfo info;
+    CVR::String failure;
+    EXPECT_FALSE(client->getHmdInfo(1, info, &failure));
+    EXPECT_FALSE(failure.isEmpty());
 }
 
 TEST_F(NetClientTest, ServicePropertiesAreTheListedKeysAndEveryServerKey)
